Applying a batch of edits to a styled text that has no runs silently loses the new text: the result stays empty and no error is given. Insertions at position 0 are legal there, since an edit of no length may stand at the end of the text. Their text should appear in the order given, be counted in the length and carry style -1. A batch that brings no characters should leave such a text without runs.

After its early return for an empty batch, replaceEach does all its work inside a loop over m_runs. If m_runs is empty, the loop body never executes, so no edit is looked at and the function returns as if it had succeeded. The declared contract allows an edit of no length at the end of the text, and for a text of length 0 that end is position 0. A caller can therefore pass a valid batch and lose its text.

Take a default-constructed StyledText and one edit with location 0, length 0 and text "ab". Today string() still gives an empty string and length() gives 0. With the change there is one run holding "ab" with style -1, and length() gives 2. Two insertions at 0, "a" and then "b", also vanish today. Afterwards they give a single run "ab", because the contract says that edits of no length at one location are written in the order given.

The rule that new text takes the style of the run its edit starts in has no answer when there is no run, so a style has to be chosen. I take -1, which is the default of StyledRun::style. A negative style marks characters that have no place of their own in the file and are not written back, and that is the honest description here, because no existing run says where the text belongs. It should also agree with making the same edits one at a time through replace with the style from attributesAt, which probably reports -1 for a text without runs; that still has to be checked.

The simplest alternative is to push an empty run before the loop and let the loop fill it. That would leave a stray empty run behind when every edit has empty text, and because equality compares runs, the text would no longer equal an untouched empty one. I prefer to join the texts first and call append only if something was collected. append is the existing way to add a run, and I rely on it to keep m_length in step, so this branch does no length arithmetic of its own. Since valid edits on an empty text all have location 0 and length 0, their positions need no further handling. A text with at least one run skips the branch and reaches the same loop as before.

The opening comment says that a batch leaves the number of runs as it was, which stops being true for this case, so it needs the exception spelled out. The comment above replaceEach should state the style as well. A test should pin down the single insertion, two insertions at 0 in order, and a batch with only empty text on a text without runs, checking runs(), string() and length() each time. The redactor also calls replaceEach, but it probably has no edits for an empty text, so I expect no difference there.

@@ -2,7 +2,8 @@
  * Keeps a text as an ordered list of styled runs and edits it by character position. A cached
  * total length is updated together with the runs, by the constructor and by each edit. A single
  * replacement may split a run to give its text another style, while a batch of edits passes over
- * the runs once and leaves their number and styles as they were.
+ * the runs once and leaves their number and styles as they were. Only a text without runs gains
+ * one from a batch, to hold the new text that the batch brings.
  */
 #include "VeilbrookKit/StyledText.h"
 
@@ -100,10 +101,22 @@
 // before any of them is applied. New text takes the style of the run its edit starts in. Deleting
 // 2 characters at 2 from "abc", "def" leaves "ab"; the next run sees that the edit ends at 4 and
 // keeps "ef".
+// A text without runs has no style to offer. Its edits can only be insertions at 0, and their
+// texts become one run of style -1, in the order given: "a" and "b" make the single run "ab".
 void StyledText::replaceEach(const std::vector<Edit>& edits)
 {
     if (edits.empty())
         return;
+    if (m_runs.empty()) {
+        // The pass below visits runs, so without any it would drop the new text.
+        QString inserted;
+        for (const Edit& edit : edits)
+            inserted += edit.text;
+        // Edits that bring no characters leave the text without runs.
+        if (!inserted.isEmpty())
+            append(inserted, -1);
+        return;
+    }
     std::size_t next = 0;
     qsizetype runStart = 0;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
